The database=NAME&storage=N query always opens the root object of a storage, and anything after the storage number is ignored. To link to another object, one has to switch to the reference form. Let this query also carry an optional opid=X after the storage, in hexadecimal as in a reference, and show that object. Refuse an unusable opid value as invalid parameters. Without opid, the root object is still shown.

In the parameter form, parse_query_string splits the query at the first "&", reads the database name from first and the storage number from second, and then sets r.request.opid to root_opid unconditionally. Whatever remains in second after the storage number is never looked at. That follows the rule in the comment at the top, that text after what a form needs is ignored, but it also means that a request naming an object in this form quietly gets the root page instead. browser_request already has an opid field, and the reference form already fills it, so only the parsing is missing.

I want the parameter to be called opid and to be hexadecimal. Storage stays decimal, so the two numbers in one query have different bases, which is a little awkward. However, an opid copied from a SID:OPID@NAME reference should mean the same object here, and reading it as decimal would silently select a different one. For the same reason, it gets the same 0xFFFFFFFF limit as the other numbers.

After the storage number is consumed, second holds the rest of the query, so a small helper can step from one "&" to the next and stop where a parameter starts with the wanted name. I prefer this to accepting opid only directly after the storage number, because another parameter in between would otherwise bring back the silent fall to the root. The helper matches at the start of a parameter, so xopid=5 does not count. If opid appears twice, the first one is used. I leave the order of database and storage alone, since changing what is accepted there is a separate question.

Take database=db&storage=3&opid=2F. Today it succeeds with sid 3 and opid 0x10000; with the change it succeeds with sid 3 and opid 0x2F. Take database=db&storage=3&opid=100000000, whose value is one above the limit. Today the tail is ignored and the root is shown; with the change the query is refused with msg_invalid_parameters. An empty value is refused too, since showing the root for it would hide the mistake. A value written with a 0x prefix ends at its first digit and gives opid 0, in line with the rule that a number ends at its last digit.

The root default has to be set before the checks, so that a valid opid can overwrite it. The side effect is that a refused parameter query carries root_opid in a result whose ok is false, and callers should not be reading the request then. The opening comment needs a sentence about the new parameter, because it is an exception to ignoring trailing text. A test should pin down a query without opid, one with it, one with an unrelated parameter before it, and the empty and too large values.

@@ -1,6 +1,7 @@
 // Query string parsing for objlens (see browser_request.h). The forms follow what scanf
 // accepts for them: a word ends at white space, a number at its last digit, and text after
-// what a form needs is ignored.
+// what a form needs is ignored. The one exception is an optional "opid=X" parameter after the
+// storage: hexadecimal as in a reference, it names the object to show instead of the root.
 #include "tools/objlens/browser_request.h"
 
 namespace tarvo::objlens {
@@ -14,6 +15,17 @@
   if (s.substr(0, word.size()) != word) return false;
   s.remove_prefix(word.size());
   return true;
+}
+
+// Finds the first parameter after a "&" in s that starts with `name` (its "=" included) and
+// leaves s at the value. False when there is none.
+bool parameter(std::string_view& s, std::string_view name) {
+  std::size_t amp;
+  while ((amp = s.find('&')) != std::string_view::npos) {
+    s.remove_prefix(amp + 1);
+    if (literal(s, name)) return true;
+  }
+  return false;
 }
 
 // A non-empty word up to white space.
@@ -55,12 +67,15 @@
   std::size_t amp = query.find('&');
   if (amp != std::string_view::npos) {
     std::string_view first = query.substr(0, amp), second = query.substr(amp + 1);
+    // The root object, unless an opid parameter replaces it below. A parameter that is there
+    // but holds no usable number refuses the request rather than showing the root.
+    r.request.opid = root_opid;
     if (!literal(first, "database=") || !word(first, r.request.database) ||
-        !literal(second, "storage=") || !number(second, 10, 0xFFFFFFFF, r.request.sid)) {
+        !literal(second, "storage=") || !number(second, 10, 0xFFFFFFFF, r.request.sid) ||
+        (parameter(second, "opid=") && !number(second, 16, 0xFFFFFFFF, r.request.opid))) {
       r.message = msg_invalid_parameters;
       return r;
     }
-    r.request.opid = root_opid;
     r.ok = true;
     return r;
   }
